Decoding named character references in html_unescape does far more work than it should, and its contract is blurred. For text such as "&page=2", the whole name is searched in the table, then shorter and shorter prefixes, so one stray ampersand can cost up to 31 full searches. An unknown name is also reported as consumed, although 0 is documented to mean "no reference", and the numeric decoder counts its bytes from a different place. Finding the longest known name should take a single pass that stops once nothing can match, and both decoders should report alike. Decoded output must stay exactly the same.

The comment at the top of the file promises a simple contract: each decoder returns how many bytes it consumed, and 0 means there is no reference, in which case the "&" is written literally and the scan resumes just after it. decode_named does not keep that promise. When no known name matches, it pushes the "&" itself, appends the whole name and returns name.size(), so the caller cannot tell an unknown name from a decoded one.

The cost of getting there is the larger problem. decode_named first collects up to 32 characters that do not end a name, plus an optional ";". It looks up the whole, and then it tries each shorter prefix down to two characters, with a fresh binary search of all of NAMED every time. A run of 32 ASCII letters that matches nothing costs one search for the whole and 30 for the lengths 31 to 2, which makes 31 searches for one ampersand.

That input is not exotic. ends_name does not stop at "=", so a bare query string such as "&page=2" gives the name "page=2". The present code searches for "page=2", "page=", "page", "pag" and "pa", finds nothing, and writes the text back as it was. Spine text goes through html_unescape, so this path probably runs over whole book chapters.

The searches are wasteful because they share no knowledge. NAMED is sorted byte-wise, so all the names that start with a given prefix form one contiguous range. If I walk the text forwards and narrow that range by one character at a time, I learn at every step whether a known name ends there and whether any longer one is still possible. The last name that ended during the walk is the longest known prefix, and an empty range means I can stop.

I put this walk in longest_known_name, which uses two std::partition_point calls per character. The first skips entries whose character at index is smaller than the wanted one, and the second finds the end of those that are equal. A name that ends at the current character sorts before all its extensions, so it can only be the first entry of the range. I remember it and step over it, and every entry that remains then has a character at the next index. This is what makes entry.name[index] safe to read.

That safety needs names that are distinct and not empty, in addition to the sort order that lower_bound already requires. I write this requirement down beside the existing note on the order in find_named_reference, because a change to the table generator is where it could break. The comparison also has to use unsigned char: string_view orders its characters as unsigned bytes, while plain char may be signed, and UTF-8 bytes in the text would then compare on the wrong side of the ASCII names.

For "&page=2" the new walk narrows to names starting with "p", then to those starting with "pa", and finds none starting with "pag". It returns nullptr after three characters, decode_named returns 0, and the caller writes "&" and resumes at "page=2". The output is "&page=2" before and after, but five searches of the full table become three steps over a shrinking range.

For "&notit;" the present code looks up "notit;", "notit" and "noti" before it finds "not", then appends "¬" and the tail "it;". The new walk passes "not", which is known, continues because names such as "notin;" are still possible, and runs out at the second "t". It returns 3 for "not", and the "it;" stays in the text for the caller to copy. Both give "¬it;".

Leaving the tail to the caller is safe because a name cannot contain "&": ends_name stops at that character today. The next text.find('&', copied) therefore finds the same ampersand whether copied points at the tail or past it, and the tail reaches out through the ordinary literal copy. The branch for a consumed count of 0 already does the right thing for unknown names, so it needs only a comment that says they arrive there too.

Several pieces of the old code then have no job left. The cap of 32 characters is not needed, because the walk cannot go beyond the longest known name. HTML's longest name has 31 letters before its ";", so no known name is reachable now that was cut off before. ends_name goes for a similar reason: no HTML name contains a space, "<", "&" or "#", and a ";" only ever closes one, so the range empties by itself. The count of ASCII bytes and the call to next_code_point were there to keep prefix lengths honest in multi-byte text. In "&lté" the walk matches "lt", fails on the first byte of "é", and leaves both of its bytes untouched.

One bound disappears that deserves a check against the table. The old loop accepted a prefix only from two characters up, although a whole name of one character could match. HTML has no one-character names, so the walk needs no such floor. If the generated table ever gained one, the two versions could differ on a longer name that starts with it.

I also considered keeping the backward loop and merely stopping find_named_reference early, or remembering failed names. Neither removes the repeated searches for a name seen once, and the second adds state to a function that has none. A trie would make each step cheaper still, but it needs a second generated table, while the sorted array already contains everything the walk uses.

While the contract is being straightened, decode_numeric should follow it as well. Today it starts after "&#" and returns a count without the "#", so the caller adds 1, but only when the result is not 0. I let it start at the "#" and count from there. For "&#x41;" it returns 5 for "#x41;" instead of 4 for "x41;" with a correction outside. Both decoders then take the same position and report the same kind of number, and the caller only has to choose between them.

A test should pin down that the output does not move. Useful cases are "&page=2" unchanged, "&notit;" as "¬it;", "&copy=1" as "©=1", "&lté" as "<é", a lone "&" at the end of the text, and "&&amp;" as "&&". An unknown name of more than 32 letters followed by "&lt;" covers the removed cap. On the numeric side, "&#x41;" gives "A", while "&#;" and "&#x" stay as written. The signatures of html_unescape and find_named_reference do not change, so lenient_toc.cpp, which looks up a name together with its ";", gets the same answers as today.

@@ -1,9 +1,10 @@
 /*
- * html_unescape copies the text up to each "&" and hands the rest to decode_numeric (after "&#")
- * or decode_named. Each returns how many bytes it consumed, and 0 means there is no reference. In
- * that case the "&" is written literally and the scan resumes just after it. Numbers pass through
- * append_numeric, which binary-searches the sorted REPLACED and DROPPED tables. Names are
- * binary-searched in NAMED.
+ * html_unescape copies the text up to each "&" and hands the rest to decode_numeric (when a "#"
+ * follows) or decode_named. Each returns how many bytes it consumed after the "&", and 0 means
+ * there is no reference, as for a name that HTML does not know. In that case the "&" is written
+ * literally and the scan resumes just after it. Numbers pass through append_numeric, which
+ * binary-searches the sorted REPLACED and DROPPED tables. For names, longest_known_name narrows
+ * the sorted NAMED table one character at a time.
  */
 #include "text/html_entities.hpp"
 
@@ -17,14 +18,7 @@
 
 namespace {
 
-// A name reference holds at most this many characters before its optional ";".
-constexpr std::size_t MAX_REFERENCE_NAME = 32;
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool ends_name(char c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
-}
 
 void append_numeric(std::string& out, std::uint32_t number) {
     using namespace html_entities;
@@ -46,11 +40,12 @@
     append_code_point(out, static_cast<char32_t>(number));
 }
 
-// A numeric reference after "&#" at text[position]; returns the bytes it spans past
-// "&#", or 0 when there is none.
+// A numeric reference after "&", with its "#" at text[position]; returns the bytes it spans
+// past "&", or 0 when there is none.
 std::size_t decode_numeric(std::string_view text, std::size_t position, std::string& out) {
-    const bool hexadecimal = position < text.size() && (text[position] == 'x' || text[position] == 'X');
-    std::size_t cursor = position + (hexadecimal ? 1 : 0);
+    std::size_t cursor = position + 1;  // past the "#"
+    const bool hexadecimal = cursor < text.size() && (text[cursor] == 'x' || text[cursor] == 'X');
+    if (hexadecimal) ++cursor;
     const std::size_t digits_start = cursor;
     std::uint32_t number = 0;
     // Saturates just past the last code point: every larger number decodes alike.
@@ -69,59 +64,42 @@
     // The ";" is optional: "&#65x" gives "A" followed by "x".
     if (cursor < text.size() && text[cursor] == ';') ++cursor;
     append_numeric(out, number);
-    // The count starts after "#". For "&#x41;" it covers "x41;", which is 4 bytes; the caller adds
-    // 1 for the "#".
+    // The count starts at the "#". For "&#x41;" it covers "#x41;", which is 5 bytes.
     return cursor - position;
 }
 
+// The entry of NAMED with the longest name that text starts with, or nullptr when there is none.
+const html_entities::NamedReference* longest_known_name(std::string_view text) {
+    using namespace html_entities;
+    // [first, last) holds the names that start with the characters read so far and go on after
+    // them. NAMED is sorted, so these names are always contiguous.
+    const NamedReference* first = NAMED;
+    const NamedReference* last = NAMED + NAMED_SIZE;
+    const NamedReference* longest = nullptr;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // string_view orders its characters as unsigned bytes, so they are compared that way here.
+        const auto wanted = static_cast<unsigned char>(text[index]);
+        first = std::partition_point(first, last, [index, wanted](const NamedReference& entry) {
+            return static_cast<unsigned char>(entry.name[index]) < wanted;
+        });
+        last = std::partition_point(first, last, [index, wanted](const NamedReference& entry) {
+            return static_cast<unsigned char>(entry.name[index]) == wanted;
+        });
+        if (first == last) break;
+        // A name that ends here sorts before its extensions. Stepping over it leaves only names
+        // with a character at the next index.
+        if (first->name.size() == index + 1) longest = first++;
+    }
+    return longest;
+}
+
 // A named reference after "&" at text[position]; returns the bytes it spans past "&", or
-// 0 when there is none.
+// 0 when no known name starts there. "&notit;" gives "¬" and leaves "it;" as plain text.
 std::size_t decode_named(std::string_view text, std::size_t position, std::string& out) {
-    std::size_t cursor = position;
-    std::size_t characters = 0;
-    std::size_t ascii_prefix = 0;  // leading bytes of the name that are ASCII
-    bool ascii_so_far = true;
-    // The name is capped at 32 code points, counted as characters, not bytes.
-    while (cursor < text.size() && characters < MAX_REFERENCE_NAME && !ends_name(text[cursor])) {
-        std::size_t next = cursor;
-        next_code_point(text, next);
-        // Only a leading run of one-byte ASCII characters counts toward ascii_prefix, and it stops
-        // growing at the first other character.
-        if (ascii_so_far && next == cursor + 1 && static_cast<unsigned char>(text[cursor]) < 0x80) {
-            ++ascii_prefix;
-        } else {
-            ascii_so_far = false;
-        }
-        cursor = next;
-        ++characters;
-    }
-    if (characters == 0) return 0;
-    // The ";" belongs to the name. It extends the ASCII prefix only when everything before it was
-    // ASCII.
-    if (cursor < text.size() && text[cursor] == ';') {
-        ++cursor;
-        ++characters;
-        if (ascii_so_far) ++ascii_prefix;
-    }
-    const std::string_view name = text.substr(position, cursor - position);
-    if (auto found = find_named_reference(name)) {
-        out.append(*found);
-        return name.size();
-    }
-    // The longest known prefix, shorter than the whole and at least two characters; only
-    // an ASCII prefix can be a known name.
-    for (std::size_t length = std::min(characters - 1, ascii_prefix); length >= 2; --length) {
-        if (auto found = find_named_reference(name.substr(0, length))) {
-            out.append(*found);
-            out.append(name.substr(length));
-            return name.size();
-        }
-    }
-    // With no known name, "&" and the name are kept as written, but still consumed so the scan
-    // moves past them.
-    out.push_back('&');
-    out.append(name);
-    return name.size();
+    const auto* found = longest_known_name(text.substr(position));
+    if (found == nullptr) return 0;
+    out.append(found->text);
+    return found->name.size();
 }
 
 }  // namespace
@@ -130,7 +108,8 @@
     using namespace html_entities;
     const auto* found = std::lower_bound(NAMED, NAMED + NAMED_SIZE, name,
                                          [](const NamedReference& entry, std::string_view n) { return entry.name < n; });
-    // NAMED must be sorted by byte-wise string_view order for lower_bound to work.
+    // NAMED must be sorted by byte-wise string_view order for lower_bound to work. The walk in
+    // longest_known_name needs the same order, and names that are distinct and not empty.
     if (found == NAMED + NAMED_SIZE || found->name != name) return std::nullopt;
     return found->text;
 }
@@ -145,14 +124,10 @@
     while (ampersand != std::string_view::npos) {
         out.append(text.substr(copied, ampersand - copied));
         const std::size_t after = ampersand + 1;
-        std::size_t consumed = 0;
-        if (after < text.size() && text[after] == '#') {
-            consumed = decode_numeric(text, after + 1, out);
-            if (consumed != 0) ++consumed;  // the "#"
-        } else {
-            consumed = decode_named(text, after, out);
-        }
+        const bool numeric = after < text.size() && text[after] == '#';
+        const std::size_t consumed = numeric ? decode_numeric(text, after, out) : decode_named(text, after, out);
         if (consumed == 0) {
+            // An unknown name ends up here too, and is copied with the plain text that follows.
             out.push_back('&');
             copied = after;
         } else {
